Make DispatchQueue::sync return in two situations where it blocks its caller forever today. After the background queues are stopped, sync on a serial queue waits for a worker that no longer exists. It should run the block on the calling thread and return. When a block sent through main().sync from another thread throws, the caller never wakes and the exception unwinds through the main run loop. The waiting caller should receive that exception instead. The waiting thread must also not free what the other thread is still signalling through. A hang here can keep the app from closing.

DispatchQueue::sync has two paths on which the caller waits for another thread. One sends the block to the main thread through the scheduler, the other takes a turn on a serial queue. Both use std::promise objects in the caller's frame, and both assume that the other thread always gets as far as set_value. I find a case on each path where that assumption fails.

The serial path submits a closure that sets reached and then waits on finishedFuture. The caller waits for reached, runs the block with runInline, and the Release destructor sets finished. This works while a worker thread runs the closure. However, DispatchQueue.h says that after stopBackgroundQueues a block given to a background queue runs at once on the caller's thread. Then submit itself runs the closure, on the very thread that should later set finished. That thread blocks in finishedFuture.wait(), and nobody else can release it.

Take a serial queue and the call serial->sync([&] { value = 42; }) after stopBackgroundQueues(10) has returned true. Under the present code, submit enters the closure, reached is set, and finishedFuture.wait() never returns. The code never gets to runInline, so value is never set to 42. With the new code, the closure calls hold() on the shared turn, sees that it runs on the caller's own thread, and returns. The caller finds the turn reached, runs the block through runInline, and value is 42 when sync returns.

My first thought is to test backgroundQueuesStopping() before submitting and go straight to runInline. That is wrong, because the flag becomes true when the stop begins, while the queues still run the blocks they hold. A sync in that period would overtake blocks submitted before it and break the order of the queue. The thread on which the closure actually runs is the precise signal. If it is the caller's thread, there is no worker to hold; if it is another thread, the turn works as it does now.

Comparing thread ids inside the closure also leaves no gap between a check and the submission. A test made beforehand could see an open queue that closes just before submit is called. The closure cannot be wrong about its own thread. The remaining case of equal ids would be a caller that is itself the queue's worker, and the comment above the serial path says that waiting there would mean waiting for itself, so that case is probably handled before this point.

When hold() returns early, I do not run the block inside the closure. The block still goes through runInline after the turn is reached, just as it does with a live worker. That keeps one place where the block runs, and it keeps the exclusion between blocks that runInline promises for a serial queue. An exception from the block also leaves sync by the same route in both cases, because it is thrown on the caller's thread outside the closure.

The main path has the other hang. Its scheduled closure calls block() and then done.set_value(). If block() throws, set_value is skipped and the caller stays in done.get_future().wait(). Meanwhile the exception unwinds out of the scheduled closure on the main thread, into whatever drives the scheduler. The thread that asked for the work learns nothing, and a thread that did not ask for it gets the failure.

Suppose a background thread calls main().sync with a block that throws std::runtime_error("no state"). Today the main thread gets that exception and the background thread waits for good. With the new code, MainCall::run catches it and stores it with set_exception, and MainCall::wait calls get() on the future, which throws the same std::runtime_error on the background thread. This matches the case where the caller is already the main thread: there block() is called directly, so its exception goes to the caller too.

This is a change that callers can notice, so I want to be clear about it. A handler around the run loop, if there is one, no longer sees exceptions from blocks given to main().sync by other threads. A background block that calls main().sync and does not catch the exception now lets it out on its own thread. I think that is the right place for it. AppTrackingHelper.cpp uses main().sync to fetch the application state text, and a caller like that can only react to a failure that reaches it.

There is also a lifetime problem in both paths. The comment in the main path says that capturing by reference is sound because the frame stays until done is set. The waiter can wake while set_value is still finishing on the other thread, though, and then leave sync and destroy the promise under it. The same holds for reached: a short block can finish before the worker has left reached.set_value(). The window is small, but the code should not depend on its size.

I solve that with shared ownership. MainCall and SerialTurn are each created with make_shared, and the closure holds its own pointer. Whichever thread lets go last destroys the object, so neither can signal through freed memory. The user's block is still only referenced, not copied, which is safe because run() does not touch block_ once the result is set. For the serial turn I use a mutex, a condition variable and two flags instead of two promises, since hold() has to decide under one lock whether to wait.

Some things deliberately stay as they are. The destructor-based release remains, so a throwing block still frees the worker; it now calls finish() on the turn. It is still set up only after the turn has been reached. Since the caller keeps a pointer to MainCall, a scheduled closure that is destroyed without running does not break the promise, and the caller goes on waiting as it does today. Turning that into an exception would be a separate decision, because it could surface on a worker thread during exit.

stopBackgroundQueues benefits as well, because it runs the main queue's due blocks on the stopping thread. Today a throwing main().sync block would throw out of runDue in the middle of that callback, and probably end the stop early with workers not yet joined. With the exception stored for the waiting thread, the stop goes on, and I extend the comment there to say so.

A test for the exception should start a plain std::thread that calls main().sync with a throwing block, drive the scheduler from the main thread, and check that the thread catches the same type and message while runDue returns normally. A test for the stopped queue should call sync on a serial queue after stopBackgroundQueues, then check the value, the thread the block ran on, and that a throwing block still reaches the caller. Stopping is final for the process, so that test has to run where no later test needs a worker. An ordinary sync behind an earlier async block should still see that block's effect.

@@ -3,11 +3,16 @@
  * null executor is the main queue. Delayed blocks go through the scheduler's clock, which lets
  * virtual time drive them, while undelayed background blocks skip it in real time. A work item
  * guards its block and its cancelled flag with a mutex, and lets go of that mutex before the block
- * runs or is destroyed.
+ * runs or is destroyed. A sync that waits for another thread shares its state with that thread, so
+ * neither can signal through freed memory. It returns on a stopped queue too, and gives the caller
+ * whatever the block throws.
  */
 #include "Platform/Dispatch/DispatchQueue.h"
 
+#include <condition_variable>
+#include <exception>
 #include <future>
+#include <thread>
 
 #include "Platform/Dispatch/Scheduler.h"
 
@@ -44,6 +49,69 @@
     return cancelled_;
 }
 
+namespace {
+
+// A block of main().sync on its way to the main thread, and its outcome on the way back. The caller
+// and the scheduled closure share it, so the thread that lets go last still finds it alive.
+class MainCall {
+public:
+    // Refers to the caller's block, which stays valid until wait() returns.
+    explicit MainCall(const std::function<void()>& block) : block_(block) {}
+
+    // On the main thread. An exception is kept for the caller, away from the run loop.
+    void run() {
+        try {
+            block_();
+            done_.set_value();
+        } catch (...) {
+            done_.set_exception(std::current_exception());
+        }
+    }
+
+    // On the calling thread: returns once the block has run, or throws what the block threw.
+    void wait() { outcome_.get(); }
+
+private:
+    const std::function<void()>& block_;
+    std::promise<void> done_;
+    std::future<void> outcome_ = done_.get_future();
+};
+
+// One caller's turn on a serial queue, shared by the caller and the closure it submits.
+class SerialTurn {
+public:
+    // Runs as a block of the queue and keeps the worker here until the caller has finished.
+    void hold() {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        // A stopped queue runs its blocks on the submitting thread: there is no worker to hold, and
+        // the caller would wait for itself.
+        if (std::this_thread::get_id() == caller_) return;
+        changed_.wait(lock, [this] { return finished_; });
+    }
+
+    void waitUntilReached() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return reached_; });
+    }
+
+    void finish() {
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    const std::thread::id caller_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 DispatchQueue::DispatchQueue(std::string label, std::shared_ptr<detail::QueueExecutor> executor)
     : label_(std::move(label)), executor_(std::move(executor)) {}
 
@@ -93,13 +161,9 @@
             block();
             return;
         }
-        std::promise<void> done;
-        // Capturing by reference is sound because the caller's frame stays until done is set.
-        scheduler.schedule(scheduler.clockNow(), [&] {
-            block();
-            done.set_value();
-        });
-        done.get_future().wait();
+        auto call = std::make_shared<MainCall>(block);
+        scheduler.schedule(scheduler.clockNow(), [call] { call->run(); });
+        call->wait();
         return;
     }
     // On the queue's own thread, waiting for the worker would mean waiting for itself. A queue
@@ -108,23 +172,17 @@
         executor_->runInline(block);
         return;
     }
-    // The queue's worker reaches this point in its order and waits there while the caller runs the block.
-    std::promise<void> reached;
-    std::promise<void> finished;
-    // The worker's closure gets its own copy of the shared future, so its wait does not depend on
-    // the caller's promise object staying alive.
-    std::shared_future<void> finishedFuture = finished.get_future().share();
-    executor_->submit([&reached, finishedFuture] {
-        reached.set_value();
-        finishedFuture.wait();
-    });
-    reached.get_future().wait();
+    // The queue's worker reaches the turn in its order and waits there while the caller runs the
+    // block. Once the queue is stopped, submit passes through the turn on this thread instead.
+    auto turn = std::make_shared<SerialTurn>();
+    executor_->submit([turn] { turn->hold(); });
+    turn->waitUntilReached();
     // Releasing in a destructor frees the worker even when the block throws; otherwise it would
     // wait forever and the queue would stall.
     struct Release {
-        std::promise<void>& finished;
-        ~Release() { finished.set_value(); }
-    } release{finished};
+        SerialTurn& turn;
+        ~Release() { turn.finish(); }
+    } release{*turn};
     executor_->runInline(block);
 }
 
@@ -136,7 +194,8 @@
 bool DispatchQueue::stopBackgroundQueues(double seconds) {
     auto& scheduler = Scheduler::shared();
     // The callback lets the main queue's due blocks run during the stop, so a background block
-    // waiting in main().sync can finish.
+    // waiting in main().sync can finish. An exception from the block given to main().sync goes to
+    // the thread that waits for it, so it does not cut the stop short.
     return detail::QueueExecutor::stopAll([&scheduler] { scheduler.runDue(scheduler.clockNow()); }, seconds);
 }
 
